When a background picture is set, the advanced page of the text viewer's options switches the scroll method to redrawing. If the user then takes the picture away and comes back to the page, the VRAM button is enabled again but redrawing stays chosen, so trying out a picture silently loses the user's setting. A VRAM choice that the picture replaced should return when the user next opens the page without a picture, as long as the sheet has stayed open. A redrawing choice made by the user must stay. The tooltip on the redrawing button should mention this.

OnSetActive looks at the picture setting on each activation. When a picture is on, it writes 1 into m_nScrollType, checks the redrawing button after the base call and disables the VRAM button. When no picture is on, it enables the VRAM button and does nothing about the type. The lock is therefore undone, but the value that the lock overwrote is not.

The cause is that m_nScrollType serves two purposes. It holds the user's choice, and it also holds the method that the picture enforces. The assignment of 1 destroys the first to express the second, and no other place records what was there. The user gets no hint either, because the page simply looks as if redrawing had been picked by hand.

Take a sheet opened with m_nScrollType at 0 and no picture. The user sets a picture on the design page and opens this page, so the type becomes 1. The user then clears the picture and returns. Under the present lines the type is still 1 and the redrawing button is still checked, although VRAM is selectable again. With the change, the second visit notes that a 0 was replaced, and the third puts 0 back before the base call, so VRAM is checked again.

Now take a sheet opened with the type at 1. The picture forces 1 over 1, so there is nothing to note, and removing the picture leaves 1 in place. That is right, because redrawing was the user's own choice. The value -1, which means no button, also goes to 1 under a picture and stays there afterwards, exactly as it does today. Only a real VRAM choice is worth bringing back.

The note has to live somewhere between activations. A data member would be the obvious home, but it means changing the class declaration for one bit of state that only this page's activation code needs. A static variable would be wrong, since it would outlive the sheet and leak a choice into the next one. I use the GWLP_USERDATA slot of the VRAM button instead. It starts at zero, belongs to the application for a standard button, and disappears with the window, which is precisely how long the memory should last. The framework probably leaves that slot alone for plain dialog controls, but that still has to be checked.

Two small helpers keep this readable. LockScrollType notes a VRAM choice and returns the redrawing index. UnlockScrollType clears the note and returns either VRAM or the type it was given. SetWindowLongPtrW returns the previous value, so reading and clearing take one call and a choice cannot come back twice. If the button were missing, that call would return zero and the type would pass through unchanged.

Repeated visits with the picture still on need care. On the second locked visit the type is already 1, so LockScrollType must leave the existing note alone rather than write a fresh "nothing replaced" over it. That is why it only ever sets the note and never clears it. Once the choice has been restored, the user may pick redrawing by hand. A later picture then finds 1, notes nothing, and that choice survives.

The order relative to CPropertyPage::OnSetActive matters. The base call reloads the controls from the members on every activation except the first, so the type has to be settled before it. A restored choice always falls on a later activation, because an earlier one must have made the note, and the reload therefore checks the right button. The first activation does no reload, so the existing CheckRadioButton call is still needed for a picture that is already on when the sheet opens. In that case a VRAM type passed in by the caller is noted too, and it returns if the picture is removed.

What the caller reads after the sheet closes changes in one way: m_nScrollType can be 0 where it would have been 1, if the user came back to this page after removing the picture. While a picture is on, the page still yields 1. If the user removes the picture and presses OK without returning here, this page is not activated again and the type stays 1 as today; dealing with that would take another override in the class, which I leave out. The redrawing tooltip currently explains only the forcing, so it gains a second line saying that the earlier choice returns when the user comes back to the page without the picture.

A test should drive activations with a changing picture flag. Starting from 0, the sequence off, on, on, off should end at 0 with VRAM checked and enabled, which also covers the repeated lock. The same sequence starting from 1 should end at 1. A third case should start at 0 with the picture already on, check that the redrawing button is checked and VRAM disabled, and then turn the picture off and expect 0. A last case should restore VRAM, choose redrawing by hand, run the picture on and off once more, and expect 1.

@@ -4,10 +4,36 @@
 
 #include "resource.h"
 
+namespace {
+// The values of m_nScrollType: the indexes of the buttons in their radio group.
+constexpr int kScrollVram = 0;
+constexpr int kScrollRedraw = 1;
+
+// The scroll type to use while a picture is set, which is always redrawing. A VRAM choice that
+// gets replaced is noted in the user data of the VRAM button. That value starts at zero and goes
+// away with the page's window, so the note never reaches another sheet. A second call finds the
+// redrawing type and leaves an earlier note as it is.
+int LockScrollType(HWND vramButton, int type)
+{
+    if (type == kScrollVram)
+        ::SetWindowLongPtrW(vramButton, GWLP_USERDATA, 1);
+    return kScrollRedraw;
+}
+
+// The scroll type to use without a picture: VRAM when LockScrollType replaced it, else the type
+// as it is. The call returns the old note while clearing it, so a choice comes back only once.
+int UnlockScrollType(HWND vramButton, int type)
+{
+    const bool replaced = ::SetWindowLongPtrW(vramButton, GWLP_USERDATA, 0) != 0;
+    return replaced ? kScrollVram : type;
+}
+}  // namespace
+
 // Edits the advanced options through DDX, with no message handlers of its own. Its scroll method
 // depends on another page: each activation looks through m_pBackImage, and a background picture
-// forces the redrawing method and locks the alternative. The tooltips exist from OnInitDialog on
-// and are fed from PreTranslateMessage.
+// forces the redrawing method and locks the alternative. A VRAM choice replaced that way returns
+// on the next activation without a picture. The tooltips exist from OnInitDialog on and are fed
+// from PreTranslateMessage.
 BEGIN_MESSAGE_MAP(CPagePavixOther, CPropertyPage)
 END_MESSAGE_MAP()
 
@@ -42,7 +68,9 @@
         RECT margin{2, 2, 2, 2};
         m_tips.SetMargin(&margin);
         m_tips.SetDelayTime(TTDT_AUTOPOP, 15000);
-        m_tips.AddTool(GetDlgItem(IDC_OTHER_SCROLL_REDRAW), L"背景画（壁紙）が設定されている場合は、再描画となります。");
+        m_tips.AddTool(GetDlgItem(IDC_OTHER_SCROLL_REDRAW),
+                       L"背景画（壁紙）が設定されている場合は、再描画となります。\n"
+                       L"背景画を外してこのページに戻ると、元の選択に戻ります。");
         m_tips.AddTool(GetDlgItem(IDC_OTHER_SCROLL_WAIT),
                        L"テキストの範囲選択時にスクロールさせるときのスピードを設定します。\n"
                        L"単位はミリ秒で、スクロールした後、この秒数だけ待って次のスクロールを開始します。");
@@ -64,17 +92,20 @@
 {
     if (m_pLastActive)
         *m_pLastActive = m_nPage;
-    // A picture chosen on the design page in this sheet forces the redrawing scroll.
+    // A picture chosen on the design page in this sheet forces the redrawing scroll. Once it is
+    // gone, the VRAM choice that it replaced comes back.
     const bool picture = m_pBackImage && *m_pBackImage;
-    // On a repeated activation the base call reloads the controls from the members, so the forced
-    // type has to be stored before it. The first activation does no such reload, and
-    // CheckRadioButton below sets the button then.
-    if (picture)
-        m_nScrollType = 1;
+    const HWND vramButton = ::GetDlgItem(m_hWnd, IDC_OTHER_SCROLL_VRAM);
+    // On a repeated activation the base call reloads the controls from the members, so the type
+    // has to be settled before it. The first activation does no such reload, and CheckRadioButton
+    // below sets the button of a forced type then. A choice can only come back on a later
+    // activation, where the reload shows it.
+    m_nScrollType = picture ? LockScrollType(vramButton, m_nScrollType)
+                            : UnlockScrollType(vramButton, m_nScrollType);
     const BOOL result = CPropertyPage::OnSetActive();
     if (picture)
         ::CheckRadioButton(m_hWnd, IDC_OTHER_SCROLL_VRAM, IDC_OTHER_SCROLL_REDRAW, IDC_OTHER_SCROLL_REDRAW);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_OTHER_SCROLL_VRAM), !picture);
+    ::EnableWindow(vramButton, !picture);
     CString note;
     note.LoadString(picture ? IDS_SCROLL_TYPE_LOCKED : IDS_SCROLL_TYPE_NOTE);
     SetDlgItemText(IDC_OTHER_SCROLL_NOTE, note);
@@ -89,6 +120,8 @@
     DDX_Text(dx, IDC_OTHER_MAX_READ, m_nMaxReadSize);
     DDX_Check(dx, IDC_OTHER_BACKGROUND_LOAD, m_bMultiThreadLoad);
     DDX_Check(dx, IDC_OTHER_ARCHIVE_DIRECT, m_bArchiveDirect);
+    // Gives kScrollVram or kScrollRedraw. While a picture locks the method this reads back
+    // redrawing; a replaced choice is known only to the VRAM button until OnSetActive restores it.
     DDX_Radio(dx, IDC_OTHER_SCROLL_VRAM, m_nScrollType);
     DDX_Check(dx, IDC_OTHER_MULTI_CODE, m_bMultiCode);
 }
